When one of the run control tests fails, its output is hard to read. Run phases and run outcomes appear as raw bytes, a failed check on a progress fraction does not say which report it concerns, and a run that was cancelled when it should have completed explains nothing. The failure text should give the heard and expected phases by name, identify the progress report in question, and state how the run ended, with its error message if there is one. What the tests check must stay as it is. This matters because a failure in these tests is otherwise slow to diagnose.

The tests compare two scoped enums, RunPhase and RunResult::Outcome. Neither has a stream operator or a gtest printer in the headers that declare them, and a scoped enum does not convert to an integer implicitly. When such a comparison fails, gtest therefore falls back to printing the object's bytes. The checks themselves are sound; what they say on failure is the weak part, and that text is all I want to change.

The phase comparison in the progress test shows this best. Suppose the "repaired" case stops reporting Writing. Today EXPECT_EQ(run.phases(), c.phases) prints two lists of entries such as 4-byte object <00-00 00-00>, and the reader has to count positions and look up the enum. With the new text, the same failure also says "heard Reading, Walking, Repairing, Inventory, Findings, Scripts" and, on the next line, the expected list with Writing between Repairing and Inventory.

The outcome checks have a second problem. Where a run must complete, the message is result.error, but that member is filled only when the outcome is Failed. If a stop is wrongly honoured after the write has begun, the run ends as Cancelled, and the check prints that completed() is false followed by an empty message. The new message reads "the run ended as Cancelled". For a run that really failed, the same message continues with a colon and the error, so the information printed today is kept.

The obvious alternative is a PrintTo overload or a stream operator for the enums, which would make every gtest comparison readable without touching the checks. However, argument-dependent lookup does not follow an unnamed namespace, so the overload would have to stand directly in mapanalyzer. If another test source in the same binary printed the same enum without that overload, the two would instantiate gtest's printer templates differently, which breaks the one-definition rule. A shared header would be the right place for such a printer, and that is a larger step than this need justifies.

I therefore prefer three small functions with internal linkage: phaseName for one phase, phaseList for a sequence of phases, and outcomeText for a RunResult. They are used only in streamed messages and in SCOPED_TRACE. The comparisons keep working on the enum values themselves. I could compare the lists of names instead, but then a mistake in a name could hide a real difference, whereas a mistake in a message can only mislead a reader after the check has already failed.

In the two tests that stop a run at a chosen phase, the most useful fact is how far the run got. I add a trace with the phases heard, placed straight after the action returns, so that it accompanies the later checks of that case, including those on the map's bytes. For the "walking" row, a run that wrongly completes prints two outcomes as bytes today. Afterwards the failure also carries "the run ended as Completed" and a "heard:" line that lists every phase the run went through.

The fraction checks need something different, because there the question is which report is wrong. A bare "0.4 vs 0.5" could belong to any phase. Inside the loop I add a trace with the index and the phase name, for example "report 7, Walking", so both the range checks and the growth check are located. The index is the one used by run.heard, counted from 0, which makes it easy to follow up in a debugger.

Two checks in the progress tests call completed() directly on the temporary result, so the error is lost before anyone can print it. I keep the result in a local variable and stream outcomeText from it. The action runs once, with the same arguments and at the same point, and the assertion stays fatal. In the caption test, both the first run and the cancelled one get the same description.

There are a few edge cases in the helpers. An empty list of phases yields "none", so a run that reports nothing does not leave a trace with nothing after the colon. Both switches have no default label, so a compiler that warns about unhandled enumerators can point at them when RunPhase or Outcome grows. After its switch, phaseName still returns "unknown phase" for any other value. An empty error adds no colon to the outcome text.

The cost is negligible. Streamed operands are evaluated only when a check fails, while the traces are built on every pass, which means a few short strings per case or per report. No expectation is loosened, and the values compared are the same as before, so tests that pass today should keep passing. The new text needs no test of its own; breaking one expected phase by hand for a moment is enough to confirm that it reads well.

@@ -32,6 +32,43 @@
     RunPhase phase;
     double fraction;
 };
+
+// The phase's name for the text of a failure, where gtest would print the enumerator as bytes.
+const char *phaseName(RunPhase phase)
+{
+    switch (phase) {
+    case RunPhase::Reading: return "Reading";
+    case RunPhase::Walking: return "Walking";
+    case RunPhase::Repairing: return "Repairing";
+    case RunPhase::Writing: return "Writing";
+    case RunPhase::Inventory: return "Inventory";
+    case RunPhase::Findings: return "Findings";
+    case RunPhase::Scripts: return "Scripts";
+    }
+    return "unknown phase";
+}
+
+// The names of the phases in their order; "none" for an empty list.
+std::string phaseList(const std::vector<RunPhase> &phases)
+{
+    std::string out;
+    for (const RunPhase phase : phases)
+        out += (out.empty() ? "" : ", ") + std::string(phaseName(phase));
+    return out.empty() ? "none" : out;
+}
+
+// How the run ended, followed by its error when it has one.
+std::string outcomeText(const RunResult &result)
+{
+    std::string out = "the run ended as ";
+    switch (result.outcome) {
+    case RunResult::Outcome::Completed: out += "Completed"; break;
+    case RunResult::Outcome::MapNotFound: out += "MapNotFound"; break;
+    case RunResult::Outcome::Failed: out += "Failed"; break;
+    case RunResult::Outcome::Cancelled: out += "Cancelled"; break;
+    }
+    return result.error.empty() ? out : out + ": " + result.error;
+}
 
 // A session whose progress is recorded and whose stop is requested when `stopAt` is first heard.
 struct ControlledSession {
@@ -91,9 +128,12 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         ControlledSession run(dir);
-        ASSERT_TRUE(run.session->run(writeFile(dir, "map.conf", c.map)).completed());
-        EXPECT_EQ(run.phases(), c.phases);
+        const RunResult result = run.session->run(writeFile(dir, "map.conf", c.map));
+        ASSERT_TRUE(result.completed()) << outcomeText(result);
+        EXPECT_EQ(run.phases(), c.phases)
+            << "heard " << phaseList(run.phases()) << "\nexpected " << phaseList(c.phases);
         for (std::size_t i = 0; i < run.heard.size(); ++i) {
+            SCOPED_TRACE("report " + std::to_string(i) + ", " + phaseName(run.heard[i].phase));
             EXPECT_GE(run.heard[i].fraction, 0.0);
             EXPECT_LE(run.heard[i].fraction, 1.0);
             // Fractions are compared within one phase, as they may start over with the next. The
@@ -116,7 +156,8 @@
         views += view("Вид " + std::to_string(i), "v" + std::to_string(i), object({.tag = "DA." + std::to_string(i)}));
     QTemporaryDir dir;
     ControlledSession run(dir);
-    ASSERT_TRUE(run.session->run(writeFile(dir, "map.conf", mapXml(views))).completed());
+    const RunResult result = run.session->run(writeFile(dir, "map.conf", mapXml(views)));
+    ASSERT_TRUE(result.completed()) << outcomeText(result);
     int walkReports = 0;
     // The comparison counts as 1 or 0.
     for (const Heard &h : run.heard)
@@ -167,13 +208,14 @@
         // the log.
         const std::size_t logBefore = run.session->log().size();
         RunResult result = run.session->run(path);
+        SCOPED_TRACE("heard: " + phaseList(run.phases()));
         if (c.completes) {
-            EXPECT_TRUE(result.completed()) << result.error;
+            EXPECT_TRUE(result.completed()) << outcomeText(result);
             EXPECT_TRUE(result.repairsWritten);
             EXPECT_NE(readAll(path), QByteArray::fromStdString(c.map));
             continue;
         }
-        EXPECT_EQ(result.outcome, RunResult::Outcome::Cancelled);
+        EXPECT_EQ(result.outcome, RunResult::Outcome::Cancelled) << outcomeText(result);
         EXPECT_TRUE(result.tree.empty());
         EXPECT_EQ(readAll(path), QByteArray::fromStdString(c.map));
         // The folder must not even have been created; the session was merely given its path.
@@ -192,11 +234,11 @@
     options.stop = source.get_token();
     AnalysisSession session(options);
     const RunResult first = session.run(writeFile(dir, "map.conf", mapXml(object({.tag = ""}))));
-    ASSERT_TRUE(first.completed()) << first.error;
+    ASSERT_TRUE(first.completed()) << outcomeText(first);
     // A stop cannot be taken back, so with this token the session can complete no further run.
     source.request_stop();
     const RunResult second = session.run(writeFile(dir, "other.conf", kCleanMap));
-    EXPECT_EQ(second.outcome, RunResult::Outcome::Cancelled);
+    EXPECT_EQ(second.outcome, RunResult::Outcome::Cancelled) << outcomeText(second);
     EXPECT_EQ(second.nilTagCaption, first.nilTagCaption);
 }
 
@@ -226,16 +268,17 @@
         bool repairRan = false;
         const RunResult result =
             run.session->fixObjectIdsThenRun(path, [&](const ObjectIdRepairResult &) { repairRan = true; });
+        SCOPED_TRACE("heard: " + phaseList(run.phases()));
         EXPECT_EQ(repairRan, c.completes);
         if (c.completes) {
-            EXPECT_TRUE(result.completed()) << result.error;
+            EXPECT_TRUE(result.completed()) << outcomeText(result);
             EXPECT_NE(readAll(path), QByteArray::fromStdString(map));
             // The ids no longer clash once the repair is done, so the run that follows must not
             // offer it again.
             EXPECT_FALSE(result.fixObjIdEnabled) << "the report is that of the repaired map";
             continue;
         }
-        EXPECT_EQ(result.outcome, RunResult::Outcome::Cancelled);
+        EXPECT_EQ(result.outcome, RunResult::Outcome::Cancelled) << outcomeText(result);
         EXPECT_EQ(readAll(path), QByteArray::fromStdString(map));
         EXPECT_FALSE(QDir(dir.filePath("backup")).exists());
     }
